The probe instrument should sound everything the host sends it, but it only remembers the most recent event list. If a host delivers notes in two lists before one processing call, the earlier list vanishes and a test blames the wrong thing. The probe also reads a record of any type as a MIDI message, and it reads records only at processing time, not when they are sent. Please make it sound the MIDI messages of all lists delivered before a call, as they were when sent, and ignore records of other types. Existing sample values and positions must stay the same.

The probe exists so that a test can read the host's behaviour from the samples it renders. For events, that only works if the left channel reflects what was delivered. At present the effProcessEvents case stores the host's VstEvents pointer in p->events and returns 1. The decoding happens later, in writeEvents, which walks that one list and then sets the pointer back to nullptr.

The main problem follows from that single pointer. A second effProcessEvents before the next processing call overwrites the first, and nothing records that another list was waiting. Suppose the host sends one list with a note-on for note 60 at frame 0, then another with a note-on for note 64 at frame 10, and then asks for 64 frames with "Hum" at zero. Today sample 0 is 0 and sample 10 is 64. A test would conclude that the host never sent note 60, although it did. With the lists joined, sample 0 is 60 and sample 10 is 64.

The second problem is the cast in writeEvents. Each entry of the list is declared as a VstEvent, and its type field tells which kind of record it is. The present loop reinterprets every entry as a VstMidiEvent without looking at type. A record of type kVstSysExType whose bytes at offsets 24 to 26 happen to be 0x90, 0x3C and 0x40 is therefore rendered as +60 at its deltaFrames. That is a note nobody played. Once type is checked, the same record adds nothing.

The third point is timing. Because the probe keeps only a pointer, it reads the records when it processes, not when they arrive. If a host fills one record with note 60, sends it, and changes it to 64 before processing, the probe sounds 64. If the host also sends the changed record again, the probe still sounds 64 once and 60 is lost. Copying on arrival gives 60 for the first case and both notes for the second.

I considered keeping a vector of VstEvents pointers, which would be the smallest step from the present member. It would solve the overwriting, but it would make the timing problem worse, because every list would have to stay intact until processing. It would also handle the reuse of one buffer badly: the same pointer would appear twice and the final contents would sound twice. Copying the messages themselves avoids both, so a queue of small values is the better fit.

The queue holds a MidiMessage per message, with the frame, the status byte without its channel, and the two data bytes. I decode these once in takeEvents, which the dispatcher calls for effProcessEvents. The type check belongs there too, since that is the last place where the record still has a type. The frame stays relative to the next processing call, exactly as deltaFrames is today, and lists are appended in the order in which they arrive.

With decoding gone from writeEvents, the meaning of a message can sit in one small function, levelOf. A note-on with a value above 0 gives the note number, while a release or a note-on with value 0 gives its negative. A controller change gives 1000 plus the number, and any other kind gives 0. These are the same rules the three present conditions express. For example, 0xB0 with number 7 still adds 1007, and a note-on for 60 with value 0 still adds -60.

The rule for misplaced events also stays as it is. In a call of 64 frames, a message at frame 70 or at frame -1 still lands on sample 63. Several messages on one sample are still summed, so a start and a release of the same note at the same frame cancel out. That ambiguity is part of the encoding the tests read, and I do not want to alter the encoding here. Adding a visible value for pitch bend or program changes would have the same drawback, so those kinds remain silent.

There is one consequence to keep in mind. A host that delivers the same list twice before a call now gets its notes twice, so a note-on for 60 renders as 120 where it used to render as 60. I consider that correct for a probe, because a double delivery is a host mistake a test should be able to notice. Likewise, a host that forgets to set type to kVstMidiType gets silence. The program's own host probably sets it, since the header names that value for MIDI events, but this is worth checking against the existing tests.

Delivering events usually happens on the processing path, so I would rather not allocate memory for each list. VSTPluginMain can reserve room for 256 messages when it makes the probe, and clearing the vector after each call keeps that room. The number is not a limit: a longer burst makes the vector grow and no message is dropped. Clearing also preserves the present behaviour that a message sounds in one call and not in the next.

Nothing outside the file has to follow. The new names live in the anonymous namespace, and the exported log and its record type are not involved. The comment at the top does need a sentence about several lists and about records that are not MIDI, because that comment is where a test author learns how to read the probe's output.

A test for this should send two lists before one call and expect both notes at their own frames, then process again and expect neither. A second case should put a record of type kVstSysExType with note-like bytes between two real notes and expect only the two notes. A third should overwrite a record after sending it and expect the value that was sent. The existing checks on single lists should pass untouched, since for a single list of MIDI records that stays unchanged until processing, the sums are the same.

@@ -3,6 +3,8 @@
 // carries the transport's song position in thousandths of a quarter note while "clock" is above 0.5; "Hum" adds a
 // constant to the left; "poison" above 0.5 makes the first sample of every call not a number. It logs every
 // parameter change with the frame it took effect at (tests/cli/probe_log.h).
+// The host may send several event lists before one processing call: the MIDI messages of all of them sound in that
+// call, as they were when sent. Records of any other type are ignored.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,22 @@
 constexpr int32_t kParams = 3;
 const char* const kNames[kParams] = {"clock", "Hum", "poison"};
 
+// Room made up front for waiting messages, so that usual event lists cause no allocation while processing.
+constexpr size_t kPendingReserve = 256;
+
+// One MIDI message, copied out of the host's record when it arrived.
+struct MidiMessage {
+  int32_t at;      // frame within the next processing call, as the host gave it
+  uint8_t kind;    // status byte without the channel
+  uint8_t number;  // note or controller
+  uint8_t value;   // velocity or controller value
+};
+
 struct Probe {
   AEffect effect{};
   audioMasterCallback host = nullptr;
   float params[kParams] = {0, 0, 0};
-  VstEvents* events = nullptr;
+  std::vector<MidiMessage> pending;  // sent since the last processing call, in order of arrival
   double sampleRate = 44100;
   int64_t framesDone = 0;  // frames processed since the plug-in was made
   std::vector<ProbeParamChange> changes;
@@ -28,6 +41,23 @@
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
+// Appends the MIDI messages of one event list to those already waiting. Only the header fields of a record are
+// common to all types, so a record of another type is passed over instead of being read as a message.
+void takeEvents(Probe* p, const VstEvents* list) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->numEvents; ++i) {
+    const VstEvent* event = list->events[i];
+    if (event->type != kVstMidiType) continue;
+    auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    MidiMessage m;
+    m.at = midi->deltaFrames;
+    m.kind = (uint8_t)midi->midiData[0] & 0xF0;
+    m.number = (uint8_t)midi->midiData[1];
+    m.value = (uint8_t)midi->midiData[2];
+    p->pending.push_back(m);
+  }
+}
+
 intptr_t VSTCALLBACK dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   Probe* p = probeOf(e);
   switch (opcode) {
@@ -35,7 +65,7 @@
     case effSetSampleRate: p->sampleRate = opt; return 1;
     case effGetParamName: copyText(ptr, index >= 0 && index < kParams ? kNames[index] : ""); return 1;
     case effGetProgramName: copyText(ptr, "Probe"); return 1;
-    case effProcessEvents: p->events = static_cast<VstEvents*>(ptr); return 1;
+    case effProcessEvents: takeEvents(p, static_cast<const VstEvents*>(ptr)); return 1;
     case effGetChunk: *static_cast<void**>(ptr) = p->params; return sizeof(p->params);
     case effSetChunk:
       if ((size_t)value == sizeof(p->params)) std::memcpy(p->params, ptr, sizeof(p->params));
@@ -54,18 +84,25 @@
   return index >= 0 && index < kParams ? probeOf(e)->params[index] : 0.0f;
 }
 
+// What a message adds to the left channel at its position: 0 for the kinds the probe does not show.
+float levelOf(const MidiMessage& m) {
+  float number = m.number;
+  switch (m.kind) {
+    case 0x80: return -number;
+    case 0x90: return m.value > 0 ? number : -number;  // a start with velocity 0 is a release
+    case 0xB0: return 1000.0f + number;
+    default: return 0.0f;
+  }
+}
+
+// Sounds every waiting message and empties the queue, so that no message sounds in a second call.
 void writeEvents(Probe* p, float* left, int32_t frames) {
-  if (!p->events) return;
-  for (int32_t i = 0; i < p->events->numEvents; ++i) {
-    auto* m = reinterpret_cast<VstMidiEvent*>(p->events->events[i]);
-    int32_t at = m->deltaFrames;
+  for (const MidiMessage& m : p->pending) {
+    int32_t at = m.at;
     if (at < 0 || at >= frames) at = frames - 1;  // misplaced events show up at the block's end
-    uint8_t kind = (uint8_t)m->midiData[0] & 0xF0, number = (uint8_t)m->midiData[1], value = (uint8_t)m->midiData[2];
-    if (kind == 0x90 && value > 0) left[at] += number;
-    if (kind == 0x80 || (kind == 0x90 && value == 0)) left[at] -= number;
-    if (kind == 0xB0) left[at] += 1000 + number;
+    left[at] += levelOf(m);
   }
-  p->events = nullptr;
+  p->pending.clear();
 }
 
 void VSTCALLBACK processReplacing(AEffect* e, float**, float** outputs, int32_t frames) {
@@ -94,6 +131,7 @@
   if (!host(nullptr, audioMasterVersion, 0, 0, nullptr, 0)) return nullptr;
   auto* p = new Probe;
   p->host = host;
+  p->pending.reserve(kPendingReserve);
   AEffect& e = p->effect;
   e.magic = kEffectMagic;
   e.dispatcher = dispatcher;
